The Find a Game tests open the window against the master of a single demo network, so a round that asks several masters at once goes untested. The program takes a list of masters, and a person relies on the window to gather the servers from all of them. Please cover two cases. When two masters each list servers of their own, the servers that answer should appear together and be counted as one round. When one master never answers, the other's servers should still be listed, both in the first round and after asking again.

The fixture's Open takes one DemoNetworkRunner, asserts that its master port is not 0, and then assigns findGameMasters a list that holds only that network's MasterAddress. A test that opens the window this way therefore gets a round with one master in it. Yet the member being assigned is a list, and the window's own interface takes a vector of masters, with a set of community masters when none is given. Several masters are thus the normal case for a person, and Open has no way to express it.

What can go wrong with several masters does not show with one. A round could use only the first list that arrives, replace one list with the next, or count the servers of one master alone. It could also treat one silent master as the failure of the whole round. With a single address in findGameMasters, a correct round and each of these faulty rounds look the same in the table.

The first thing I need is a way to open the window with a chosen list of masters. I keep Open(network) with its signature and its port check, so that tests calling it get the same one-element list as today. The part that sets findGameMasters, chooses the menu entry and looks up the window moves into OpenWithMasters, which takes the addresses themselves. Open then ends by calling it with the single address.

I considered letting Open accept several DemoNetworkRunner objects. That would suit two networks, but not a master that never answers, because such a master is not a network with a ready master port. Plain addresses serve both cases. The cost is that the port check cannot move along with them, so each new test asserts its own ports before it opens the window. Without those assertions, a demo process that failed to start would look like a fault in the search.

For the first case I run two networks side by side. The first has 3 servers and is started with --silent-every 3, so its third server stays silent; the second has 4 servers that all answer. With both master addresses, the table should hold the first 2 servers of one network and all 4 of the other. The status should read "6 of 7 answered", and the progress bar should have a maximum of 7 and a value of 6. If I pass only the first network to Open, as the fixture allows today, findGameMasters holds one address, and the second network's 4 servers can never be part of the round.

The silent server is there on purpose. It keeps the number of servers that answered apart from the number listed, so a total that counts only one network, or only the servers that answered, gives a different text. I compare the addresses as a set, because the order of the rows is not what this case is about. A set hides duplicates, however, so I also check that there are exactly 6 rows.

Building the expected addresses by hand for two networks would be long and easy to get wrong. A small static helper beside Loopback, FirstServers, returns the addresses of a network's first servers for a given count, counting up from FirstServerPort. The count is explicit because the caller knows which servers answer: 2 of the 3 in the first network, where the silent one is the last. For a FirstServerPort of 30001 and a count of 2, it gives 127.0.0.1:30001 and 127.0.0.1:30002.

For the second case I use a DemoServerRunner with the silent scenario as the first master, and a network of 3 servers as the second. The silent address goes first so that a search which stops at the first master that fails is caught. The table should show the network's 3 servers, and the progress maximum should be 3, since the silent master is not itself a server to count. The file now names DemoServerRunner directly, so it should include that header itself instead of relying on the fixture to bring it in.

That test then calls Refresh and waits for the second round to end. The same 3 addresses and exactly 3 rows should be there, which shows that asking again neither loses the servers nor adds a second row for each. The round has to wait until the silent master is given up. RoundEnds probably leaves ample time for that, since it already serves rounds in which servers stay silent.

I leave the wording of the status out of the silent-master test and check only the servers and the progress maximum there. I also do not put the same server on two masters' lists: what the search does with such a repeat would have to be checked in its own code first. The comment at the top of the file describes what the tests cover, so it should mention several masters as well. The program itself needs no change, because the search's interface already says that it asks every master for its list.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Find a Game, driven as a person drives it from the window menu against qw-demo-server's
-// network on loopback: every answering server listed and counted, sorted by players as numbers,
-// filtered by name, map or player, a round cancelled, a row watched in the monitor dialog, and
-// the round that tells of a game forming once per server.
+// network on loopback: every answering server listed and counted, from one master or several,
+// sorted by players as numbers, filtered by name, map or player, a round cancelled, a row watched
+// in the monitor dialog, and the round that tells of a game forming once per server.
 #include "DemoNetworkRunner.h"
+#include "DemoServerRunner.h"
 #include "DialogDriver.h"
 #include "EventLoopWait.h"
 #include "res/ResourceIds.h"
@@ -52,7 +53,12 @@
     void Open(const DemoNetworkRunner& network)
     {
         ASSERT_NE(network.MasterPort(), 0u);
-        Seam(dialog).findGameMasters = {network.MasterAddress()};
+        OpenWithMasters({network.MasterAddress()});
+    }
+    // The same against the masters of these addresses ("host:port"), asked in one round.
+    void OpenWithMasters(const std::vector<std::string>& masters)
+    {
+        Seam(dialog).findGameMasters = masters;
         ChooseWindowMenuEntry(dialog, kFindGameCommand);
         window = Seam(dialog).findGameWindow;
         ASSERT_NE(window, nullptr);
@@ -91,6 +97,14 @@
         return addresses;
     }
     static std::string Loopback(unsigned port) { return "127.0.0.1:" + std::to_string(port); }
+    // The addresses of `network`'s first `count` servers.
+    static std::set<std::string> FirstServers(const DemoNetworkRunner& network, unsigned count)
+    {
+        std::set<std::string> addresses;
+        for (unsigned server = 0; server < count; ++server)
+            addresses.insert(Loopback(network.FirstServerPort() + server));
+        return addresses;
+    }
 
     QTemporaryDir settings;
     FindGameWindow* window = nullptr;
@@ -115,6 +129,24 @@
     EXPECT_EQ(progress->value(), 4);
     EXPECT_FALSE(Cell(0, GameTableModel::Hostname).isEmpty());
     EXPECT_FALSE(Cell(0, GameTableModel::Map).isEmpty());
+}
+
+TEST_F(FindGame, ListsAndCountsTheServersOfSeveralMastersTogether)
+{
+    // Two networks, each with a master of its own; the first one's third server never answers.
+    DemoNetworkRunner first(3, {"--silent-every", "3"});
+    DemoNetworkRunner second(4, {});
+    ASSERT_NE(first.MasterPort(), 0u);
+    ASSERT_NE(second.MasterPort(), 0u);
+    OpenWithMasters({first.MasterAddress(), second.MasterAddress()});
+    ASSERT_TRUE(RoundEnds());
+    std::set<std::string> expected = FirstServers(first, 2);
+    expected.merge(FirstServers(second, 4));
+    EXPECT_EQ(AddressesShown(), expected);
+    EXPECT_EQ(Rows(), 6); // one row each
+    EXPECT_EQ(status->text(), "6 of 7 answered");
+    EXPECT_EQ(progress->maximum(), 7);
+    EXPECT_EQ(progress->value(), 6);
 }
 
 TEST_F(FindGame, SortsByPlayersAsNumbersEitherWay)
@@ -182,6 +214,24 @@
     const QString name = QString::fromLatin1(server->playerNames.back().c_str()).left(6);
     filter->setText(name.toUpper());
     EXPECT_TRUE(AddressesShown().contains(busy)) << name.toStdString();
+}
+
+TEST_F(FindGame, AMasterThatNeverAnswersLeavesTheOthersServersListed)
+{
+    DemoServerRunner silentMaster({"--scenario", "silent"});
+    DemoNetworkRunner network(3, {});
+    ASSERT_NE(silentMaster.Port(), 0u);
+    ASSERT_NE(network.MasterPort(), 0u);
+    OpenWithMasters({silentMaster.Address(), network.MasterAddress()});
+    ASSERT_TRUE(RoundEnds());
+    EXPECT_EQ(AddressesShown(), FirstServers(network, 3));
+    EXPECT_EQ(progress->maximum(), 3); // the servers alone, not the silent master
+
+    // Asking again ends the same way, still with one row each.
+    window->Refresh();
+    ASSERT_TRUE(RoundEnds());
+    EXPECT_EQ(AddressesShown(), FirstServers(network, 3));
+    EXPECT_EQ(Rows(), 3);
 }
 
 TEST_F(FindGame, CancelStopsTheRoundAndShowsNothingOfIt)
